The introspection tests barely hold the survey behind a dry run to account. Only one test calls it, with just stray files, bundle-less containers, found containers and vanished paths, and it checks only that the entry itself survives. Extend the suite so the survey is also checked on containers that cannot be looked into, on linked bundles or markers, and on valid, invalid and unparsable markers. Check what it reports about a description's origin, why a container stays and which bundles lack an identifier. In tests run with full access, also confirm that nothing below the entry appears or disappears. Existing introspection checks must keep their strength.

The survey is the half of introspection that a dry run depends on: it must reach the same conclusion and change nothing. The table test that calls `_surveyEntry` has five rows, and their findings are `StrayFile`, `NoBundle`, `Container` twice and `Vanished`. `QSEntrySurvey::Finding` also has `Unreadable` and `Unsafe`, and neither appears in that table. The tests for locked and symlinked containers go through `introspect` alone.

The record also carries more than the table looks at. The loop compares `finding`, `orderEarly` and, for a found container, `info`. From the declaration of `QSEntrySurvey` I know that it also holds `fromMarker`, a `reason` for the two findings under which a container stays, and `unreadableBundles`, the bundles without an identifier that are kept for recovery. If one of those fields stopped being filled in, the table would still pass, although a dry run probably relies on them to explain itself.

The check that the survey leaves things alone is weak as well. After the survey, the loop asks only whether `c.path` exists. Take the `both` container, which holds an application and `Tunnel.vpnplugin`. If the survey deleted the plug-in and left the container directory, `pathExists(c.path)` would still be true and that assertion would hold. The later comparison of `info` would not notice either, because the survey and introspection could agree about what is left.

I want one way of calling the survey that makes this check every time. `surveyUnchanged` collects the paths at and below the entry, runs the survey, and compares them with the paths collected again afterwards. In the `both` example the first set holds the container, the two bundles and their `Info.plist` files, so a lost plug-in makes the sets differ. The comparison covers names and not file contents, which is enough to catch a removal, a move or a stray new file.

The collection itself has to cope with the odd rows. The stray entry is a regular file and the vanished one does not exist, so `recursive_directory_iterator` cannot open either of them. I use its overload that takes a `std::error_code`, which then gives an end iterator instead of throwing. The stray file therefore yields a set with only its own path, and the vanished path yields an empty set. The iterator does not follow directory links by default, so the links to `Real.app` are recorded as links and the bundle outside the container is not walked.

The log needs care. Several tests use `loggedOnce`, and the garbage case expects exactly two marker failures. The survey probably writes some of the same lines as introspection, since introspection probably starts from the same findings. If I surveyed first and left the log as it was, those counts could double. `surveyUnchanged` therefore clears the log before it returns, and each count keeps referring to the introspection that follows. The alternative, raising the expected counts, would tie the tests to where each line is written, and that is not their subject.

The order of the two calls matters for the same reason. Introspection removes the garbage container, so a survey made afterwards would find only a missing path. I always survey first and introspect second, which is the order the table already uses.

The permission test is special because its lambda runs in a forked child as nobody. A failed `EXPECT` in the child does not reach the parent; only the exit status does. The survey check there has to be a plain boolean, which is why `staysWithReason` returns one instead of asserting. I also do not use the path comparison in the child, because nobody cannot walk these containers completely. The child returns 2 when a survey is wrong and keeps 1 for a wrong introspection, so the status tells the two apart.

`staysWithReason` requires the expected finding, a non-empty `reason` and no `info`. I deliberately do not compare the wording of the reason. The declaration says that the field explains why the entry stays, but it fixes no text. The same predicate serves the two link cases with `Finding::Unsafe`, where the full comparison does apply because the test process can read everything.

For markers, the interesting question is where the description came from. With the valid marker, introspection returns the marker's dictionary and sets the early flag to false. The survey should return the same dictionary, with `fromMarker` true and `orderEarly` false. Once `SecondBundlePath` is `Value(5)`, the description has to equal `fromChildren`, with `fromMarker` false and `orderEarly` true, because the child is an application. The same expectation holds when `BundleIdentifier` is `Value(1)`. One helper, `expectSurveyedContainer`, states all three.

The garbage container exercises `unreadableBundles`. Its `Main.app` has no identifier key, so today the test shows only that introspection returns nothing, that the directory is gone and that the expected lines are logged. That would also pass if the bundle had never been noted for recovery. With the survey in front, the finding must be `NoBundle`, `fromMarker` must be false because the marker could not be parsed, and the list must hold exactly the URL of `Main.app`. `URL` equality compares paths only, so the directory flag cannot make this check fragile.

In the table itself, the vanished row is recognised by searching the path for the text "vanished", in two places. This makes an expectation depend on a file name. I replace `removed` with `present` and `remains`, the state before the survey and the state after introspection. The vanished row becomes false and false, and the stray row becomes true and false. Today the stray row computes its final expectation as `!true && true`, which is false, so the meaning is the same and easier to read. Asserting `present` up front also keeps the existing check that existing entries survive, since the helper then requires the set of paths to be equal.

Two rows are worth adding to the table. One is a container with nothing in it at all, which must be `NoBundle` and be removed just like the one holding only `Documents`. The other is a container with an application and no plug-in, which is the simplest early container; so far only `both` expects `orderEarly` to be true. I also compare `info` with `survey.info` as optionals for every row, so a survey that offers a description where introspection returns none is caught too.

A few limits are deliberate. I do not pin what `orderEarly` is for an unreadable or unsafe entry, because nothing orders a container that is not migrated. I also leave the marker of type `App` alone, since the present checks establish the flag only for a `VPNBundle` marker. The remaining expectations follow from the documented findings or from what the neighbouring introspection checks already require, so they should hold for the migrator as it stands.

@@ -32,6 +32,41 @@
     return "QSAppMigrator: Failed to load migration marker file from file://" + path;
   }
 
+  using Finding = QSEntrySurvey::Finding;
+
+  // Every path at and below `path`, links not followed; empty when there is nothing at `path`.
+  static std::set<std::string> pathsUnder(const std::string& path) {
+    std::set<std::string> paths;
+    if (pathExists(path)) paths.insert(path);
+    // A file or a missing path cannot be opened as a directory: it has nothing below it.
+    std::error_code notADirectory;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, notADirectory)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+  // What the survey finds at `path`, checked to have left every path there in place. The log is
+  // emptied afterwards, so that a test counts only the lines of the introspection that follows.
+  QSEntrySurvey surveyUnchanged(const std::string& path) {
+    const std::set<std::string> before = pathsUnder(path);
+    QSEntrySurvey survey = migrator_->_surveyEntry(URL::fileURL(path, true));
+    EXPECT_EQ(pathsUnder(path), before) << "the survey changed " << path;
+    log_->clear();
+    return survey;
+  }
+  // Whether the survey found `finding`, one of those that leave a container where it is, and says
+  // why. A plain answer, because a child process cannot report a failed expectation.
+  static bool staysWithReason(const QSEntrySurvey& survey, Finding finding) {
+    return survey.finding == finding && !survey.reason.empty() && !survey.info.has_value();
+  }
+  // Surveys `path`, which must be a container to migrate, described by `info`.
+  void expectSurveyedContainer(const std::string& path, const Dictionary& info, bool early, bool fromMarker) {
+    const QSEntrySurvey survey = surveyUnchanged(path);
+    EXPECT_EQ(survey.finding, Finding::Container);
+    EXPECT_EQ(survey.info, info);
+    EXPECT_EQ(survey.orderEarly, early);
+    EXPECT_EQ(survey.fromMarker, fromMarker);
+  }
 };
 
 TEST_F(Introspection, ContainerThatCannotBeLookedIntoIsLeftInPlace) {
@@ -43,9 +78,15 @@
   // the first cannot be listed and the second's children cannot be statted.
   ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
   ASSERT_EQ(chmod(unsearchable.c_str(), 0744), 0);
-  // The lambda runs through runAsNobody and its result comes back as `status`: 0 only when both
-  // introspections returned nothing and both lines were logged once.
+  // The lambda runs through runAsNobody and its result comes back as `status`: 2 when a survey did
+  // not find its container unreadable, otherwise 0 only when both introspections returned nothing
+  // and both lines were logged once.
   const int status = runAsNobody([&] {
+    const bool surveyed =
+        staysWithReason(migrator_->_surveyEntry(URL::fileURL(locked, true)), Finding::Unreadable) &&
+        staysWithReason(migrator_->_surveyEntry(URL::fileURL(unsearchable, true)), Finding::Unreadable);
+    if (!surveyed) return 2;
+    // Emptied after the surveys: the lines counted below are introspection's.
     log_->clear();
     const bool none = !introspect(locked) && !introspect(unsearchable);
     const bool logged =
@@ -74,6 +115,7 @@
     // Both links point at a real bundle outside the container, so being a link is what makes
     // introspection refuse.
     ASSERT_EQ(symlink((scratch_->path() + "/Real.app").c_str(), (container + "/" + name).c_str()), 0);
+    EXPECT_TRUE(staysWithReason(surveyUnchanged(container), Finding::Unsafe)) << name;
     EXPECT_FALSE(introspect(container).has_value()) << name;
     EXPECT_TRUE(pathExists(container + "/" + name));
     EXPECT_TRUE(pathExists(container + "/Documents"));
@@ -88,6 +130,8 @@
   Dictionary marker = containerInfo("/elsewhere", "/elsewhere/Tunnel.vpnplugin", "com.example.other", "VPNBundle");
   marker["Extra"] = Value(7);
   writePlist(markerPath, Value(marker));
+  // The survey passes the marker on as well, and says that the description comes from it.
+  expectSurveyedContainer(container, marker, /*early=*/false, /*fromMarker=*/true);
   bool early = true;
   // The flag goes in as true and comes back false, so a valid marker clears it and is returned
   // whole, extra key included.
@@ -100,6 +144,7 @@
   // from the bundle found among the children.
   marker["SecondBundlePath"] = Value(5);
   writePlist(markerPath, Value(marker));
+  expectSurveyedContainer(container, fromChildren, /*early=*/true, /*fromMarker=*/false);
   EXPECT_EQ(introspect(container), fromChildren);
   EXPECT_TRUE(loggedOnce("QSAppMigrator: Second bundle path was not a string: 5"));
   EXPECT_TRUE(loggedOnce(markerLoadFailedLine(markerPath)));
@@ -108,6 +153,7 @@
   marker.erase("SecondBundlePath");
   marker["BundleIdentifier"] = Value(1);
   writePlist(markerPath, Value(marker));
+  expectSurveyedContainer(container, fromChildren, /*early=*/true, /*fromMarker=*/false);
   EXPECT_EQ(introspect(container), fromChildren);
   EXPECT_TRUE(loggedOnce("QSAppMigrator: Failed to get container bundle ID from migration marker file " + markerPath));
 
@@ -117,6 +163,12 @@
   ASSERT_TRUE(writeFile(garbage + "/" + kMarkerName, "garbage"));
   makeBundle(garbage + "/Main.app", "");
   ASSERT_TRUE(makeDirs(garbage + "/Documents"));
+  // The survey names the bundle without an identifier, which is to be kept for recovery.
+  const QSEntrySurvey survey = surveyUnchanged(garbage);
+  EXPECT_EQ(survey.finding, Finding::NoBundle);
+  EXPECT_FALSE(survey.info.has_value());
+  EXPECT_FALSE(survey.fromMarker);
+  EXPECT_EQ(survey.unreadableBundles, std::vector<URL>{URL::fileURL(garbage + "/Main.app", true)});
   // The bundle with an empty identifier counts as no bundle, so introspection returns nothing and
   // removes the container.
   EXPECT_FALSE(introspect(garbage).has_value());
@@ -129,49 +181,57 @@
 // The survey (what a dry run uses) finds what introspection finds and
 // removes nothing; introspection then acts on it.
 TEST_F(Introspection, SurveyFindsWithoutRemovingWhatIntrospectionRemoves) {
-  using Finding = QSEntrySurvey::Finding;
   const std::string stray = oldApplicationsPath() + "/stray";
   ASSERT_TRUE(writeFile(stray, "x"));
+  // One container with user data but no bundle, and one with nothing in it at all.
   const std::string empty = makeContainer("empty");
   ASSERT_TRUE(makeDirs(empty + "/Documents"));
+  const std::string bare = makeContainer("bare");
+  const std::string app = makeBundleContainer("app", "com.example.single");
   const std::string both = makeBundleContainer("both", "com.example.app");
   makeBundle(both + "/Tunnel.vpnplugin", "com.example.app.tunnel");
   const std::string vpn = makeContainer("vpn");
   makeBundle(vpn + "/Tunnel.vpnplugin", "com.example.other.tunnel");
-  // Each case gives the survey's finding, the early flag it reports, and whether introspection
-  // afterwards removes the entry.
+  // Each case gives the survey's finding, the early flag it reports, whether the entry is there
+  // before the survey, and whether it is still there after introspection.
   const struct {
     std::string path;
     Finding finding;
     bool early;
-    bool removed;
+    bool present;
+    bool remains;
   } cases[] = {
-      {stray, Finding::StrayFile, false, true},
-      {empty, Finding::NoBundle, false, true},
-      {both, Finding::Container, true, false},
-      {vpn, Finding::Container, false, false},
-      {oldApplicationsPath() + "/vanished", Finding::Vanished, false, false},
+      {stray, Finding::StrayFile, false, true, false},
+      {empty, Finding::NoBundle, false, true, false},
+      {bare, Finding::NoBundle, false, true, false},
+      {app, Finding::Container, true, true, true},
+      {both, Finding::Container, true, true, true},
+      {vpn, Finding::Container, false, true, true},
+      {oldApplicationsPath() + "/vanished", Finding::Vanished, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const QSEntrySurvey survey = migrator_->_surveyEntry(URL::fileURL(c.path, true));
+    ASSERT_EQ(pathExists(c.path), c.present);
+    // Checks that the entry and everything below it outlive the survey.
+    const QSEntrySurvey survey = surveyUnchanged(c.path);
     EXPECT_EQ(survey.finding, c.finding);
     EXPECT_EQ(survey.orderEarly, c.early);
-    // The survey leaves every existing entry in place; only the vanished path is absent from the
-    // start.
-    EXPECT_EQ(pathExists(c.path), c.path.find("vanished") == std::string::npos) << "the survey removed it";
+    // No case has a marker or a bundle without an identifier.
+    EXPECT_FALSE(survey.fromMarker);
+    EXPECT_TRUE(survey.unreadableBundles.empty());
     bool early = false;
     // The flag is seeded with the opposite of the expected value, so a match shows introspection
     // set it.
     const auto info = introspect(c.path, &early, !c.early);
     EXPECT_EQ(info.has_value(), c.finding == Finding::Container);
+    // The same description from both, or none from either.
+    EXPECT_EQ(info, survey.info);
     if (info) {
-      EXPECT_EQ(*info, *survey.info);
       EXPECT_EQ(early, c.early) << "the flag is set from the survey";
     }
-    // After introspection the stray file and the container without a bundle are gone, while both
+    // After introspection the stray file and the containers without a bundle are gone, while the
     // containers with bundles remain.
-    EXPECT_EQ(pathExists(c.path), !c.removed && c.path.find("vanished") == std::string::npos);
+    EXPECT_EQ(pathExists(c.path), c.remains);
   }
 }
 
